A watch cannot leave addresses out. To skip a router in 10.1.2.0/24, a user has to type the ranges on either side of it, and an area, city or equipment watch offers no way at all to skip part of the plan. Let a comma-separated part that starts with "!" exclude its addresses, as in "10.1.2.0/24, !10.1.2.1" or "North/Harbour, !10.20.3.0/24". Exclusions take the same forms as typed ranges and work for every kind of watch. A scope whose exclusions leave no address, or a typed scope of exclusions alone, is refused with a message.

The monitor's scopes can only add addresses. In `parseWatchRange` the loop hands each comma-separated part to `parsePart` together with the range being built, and a successful part makes that range larger. In `resolveWatch` the plan kinds take whatever `addCities` puts into `cities`, and the equipment kind narrows that to its own octet-4 range. At no point can the user say that an address inside the result should be left alone.

For typed ranges there is a clumsy workaround, which is to write the pieces around the gap by hand. For plan kinds there is none, because the scope consists of names and the addresses come from the database. Replacing an area watch with typed ranges to get around this would lose the link to the plan, so later changes to the plan would no longer reach the watch. That makes the plan kinds the stronger reason for the feature, and I want both families to share one behaviour.

The syntax is a leading "!" on a part. A leading dash is the obvious rival, but the dash already joins the two ends of a range, and on a command line an argument that begins with a dash looks like an option. A leading "!" probably fails today as an address, so giving it a meaning should take nothing from typed scopes that work now. Users have to type the mark, so it belongs in the request itself.

Consider "10.1.2.0/24, !10.1.2.1". At present the second part goes to `parsePart` with its mark still in front, and if that call fails, as it should for something that is not an address, `parseWatchRange` returns `nullopt`. With the new lines `takeExclusion` strips the mark and sets the text 10.1.2.1 aside, while the /24 enters the range as before. The result is two spans, 10.1.2.0 alone and 10.1.2.2 to 10.1.2.255, which together hold 255 addresses.

Exclusions are applied after all the other parts, not in the order in which they are typed. With an ordered rule, "!10.1.2.1, 10.1.2.0/24" would exclude nothing, because the address would be added back by the later part. I see no good use for that, and it would be hard to notice. Collecting the exclusions in a list during the loop and applying them once at the end makes both orders give the same range.

The plan kinds need more care, because `resolveWatch` splits the whole scope on slashes and compares the pieces with a wanted count of 1, 2 or 3. An exclusion such as "!10.20.3.0/24" brings a slash of its own, so "North, !10.20.3.0/24" falls into two pieces where an area wants one. The exclusions therefore have to come off before the split on slashes, and `splitPlanScope` does that and returns only the names.

Where the exclusions start also matters. Cutting at the first comma would break any area or city whose name contains a comma. I look for a comma followed by optional whitespace and the mark, so a plain comma in a name stays part of the name. The one scope that changes meaning is a name that itself contains a comma followed by "!", which is unlikely enough to accept. After that point each comma-separated part must be an exclusion, and anything else is refused with a message that quotes it. Adding typed ranges to a plan watch is a different wish and stays unsupported.

Take that same scope, and suppose the plan gives the area one city that owns 10.20.0.0 to 10.20.255.255. The names become "North", `cities` holds the whole /16, and the exclusion leaves 10.20.0.0 to 10.20.2.255 and 10.20.4.0 to 10.20.255.255. That is 65280 addresses, 256 fewer than the /16. The city query receives the same area name as it would without the exclusion.

The subtraction itself is a small function, `without`, that walks the holes across each span. It relies on `WatchRange` keeping its spans in address order and apart from each other, and because the holes are collected in a `WatchRange` too, overlapping exclusions are merged before they are used. The position after a hole is kept in 64 bits. Excluding 255.255.255.255 from 255.255.255.0/24 moves that position to 2^32, which is above the span's last address, so nothing more is added. In 32 bits it would wrap to 0 and put a span back that starts at 0.0.0.0.

A member next to `add` would read well, but it would widen the declared interface of `WatchRange` for something that only the two parsing functions need. A file-local function that returns a new range is enough. It rebuilds the result through `add`, so the ordering and merging rules stay in one place. When there are no exclusions, the spans come out as they went in.

For equipment I apply the exclusions to the final `out`, not to `cities`. Cutting the cities first would give the same addresses in the ordinary case, but an exclusion that covers just the equipment's part of the city would then end in the message that the equipment's range lies outside the city's addresses, which would blame the wrong thing. Applied last, the same input reports that the exclusions leave no address.

An exclusion that meets no address of the range has no effect and raises no error. Refusing it would catch some typing mistakes, but a sweep resolves its watch's scope again, and the plan can change in between. A watch that was valid when it was saved should not stop working because a city moved away from an excluded address. Two results are refused. If the exclusions leave no address, a watch would have nothing to sweep. If a typed scope consists of exclusions alone, its message says that no range was given, because nothing was there to take them from.

What callers pass today keeps its meaning, apart from the unusual name described above. The signatures stay as they are, and `watchKindOfText` already keeps everything after the first colon, so "area:North, !10.20.0.1" should arrive with its exclusion intact. Ranges above 65536 addresses need a confirmation, and since that depends on `count()`, the excluded addresses no longer weigh in it. The opening comment also has to mention exclusions.

The tests should pin down the two spans of the first example in both orders, an exclusion at each end of a span, and one that covers a gap between two typed ranges. They should also cover overlapping exclusions, the top of the address space, an exclusion that misses, and both refusals. For the plan kinds, I would test an area and a city with a prefix exclusion, an equipment watch with a single excluded address, a name that contains a comma, and a scope where a plain address follows an exclusion. That last scope must be refused.

@@ -2,9 +2,10 @@
  * Turns the text of a watch into a WatchRange of merged address spans, either by parsing typed
  * ranges or by reading the area, city and equipment tables through runSql. Addresses are 32-bit
  * numbers with the first octet highest, so spans compare and merge as plain integers. resolveWatch
- * sends Range text to parseWatchRange, which adds each comma-separated part through parsePart.
+ * sends Range text to parseWatchRange, which reads each comma-separated part through parsePart.
  * Plan kinds go through addCities, and for Equipment each city span is then cut to the equipment's
- * octet-4 range in each /24. Every span enters through WatchRange::add.
+ * octet-4 range in each /24. Parts that start with "!" are exclusions: for every kind, exclude
+ * takes them out of the finished range. Every span enters through WatchRange::add.
  */
 #include "monitor/WatchRange.h"
 #include "platform/Database.h"
@@ -66,6 +67,61 @@
     // A reversed range is refused rather than swapped.
     if (*to < *from) return bad(QStringLiteral("the range ends before it starts"));
     range.add({*from, *to});
+    return true;
+}
+
+// A part with this mark in front is an exclusion: its addresses are taken out of the range.
+constexpr QLatin1Char kExclude('!');
+
+// Puts a trimmed part that starts with the mark into excluded, without the mark. Yields false and
+// stores nothing for any other part.
+bool takeExclusion(const QString& part, QStringList& excluded) {
+    if (!part.startsWith(kExclude)) return false;
+    excluded << part.mid(1).trimmed();
+    return true;
+}
+
+// Splits a plan scope such as "AREA/CITY, !10.20.3.0/24" into its names, which are returned, and
+// its exclusions. Only a comma with the mark behind it ends the names, so that a name may hold a
+// comma of its own.
+std::optional<QString> splitPlanScope(const QString& scope, QStringList& excluded, QString* error) {
+    static const QRegularExpression start(QStringLiteral(",\\s*!"));
+    const qsizetype cut = scope.indexOf(start);
+    if (cut < 0) return scope;
+    const QStringList tail = scope.mid(cut).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : tail) {
+        if (takeExclusion(part.trimmed(), excluded)) continue;
+        refuse(error, QStringLiteral("\"%1\": only exclusions may follow the plan's names").arg(part.trimmed()));
+        return std::nullopt;
+    }
+    return scope.left(cut);
+}
+
+// The addresses of range that lie in no span of holes.
+WatchRange without(const WatchRange& range, const WatchRange& holes) {
+    WatchRange out;
+    for (const AddressSpan& s : range.spans) {
+        // The first address not yet handled. In 64 bits, the address after a hole that ends at
+        // 0xffffffff does not wrap to 0.
+        quint64 next = s.first;
+        for (const AddressSpan& h : holes.spans) {
+            if (h.last < next || h.first > s.last) continue;
+            if (h.first > next) out.add({quint32(next), h.first - 1});
+            next = quint64(h.last) + 1;
+        }
+        if (next <= s.last) out.add({quint32(next), s.last});
+    }
+    return out;
+}
+
+// Takes the excluded parts, given without their marks, out of range. A part that meets none of the
+// range's addresses has no effect, because a plan may change after its watch was saved.
+bool exclude(const QStringList& parts, WatchRange& range, QString* error) {
+    WatchRange holes;
+    for (const QString& part : parts)
+        if (!parsePart(part, holes, error)) return false;
+    range = without(range, holes);
+    if (range.spans.isEmpty()) return refuse(error, QStringLiteral("the exclusions leave no address"));
     return true;
 }
 
@@ -180,8 +236,18 @@
         refuse(error, QStringLiteral("no address range given"));
         return std::nullopt;
     }
-    for (const QString& part : parts)
+    QStringList excluded;
+    for (const QString& part : parts) {
+        // Exclusions wait until every other part is in, so their place in the text does not matter.
+        if (takeExclusion(part.trimmed(), excluded)) continue;
         if (!parsePart(part.trimmed(), range, error)) return std::nullopt;
+    }
+    // Exclusions alone have nothing to be taken out of.
+    if (range.spans.isEmpty()) {
+        refuse(error, QStringLiteral("only exclusions given, no address range"));
+        return std::nullopt;
+    }
+    if (!exclude(excluded, range, error)) return std::nullopt;
     return range;
 }
 
@@ -214,7 +280,11 @@
 
 std::optional<WatchRange> resolveWatch(WatchKind kind, const QString& scope, QString* error) {
     if (kind == WatchKind::Range) return parseWatchRange(scope, error);
-    const QStringList parts = scope.split(QLatin1Char('/'));
+    // The exclusions come off first, because a prefix among them has a slash of its own.
+    QStringList excluded;
+    const auto names = splitPlanScope(scope, excluded, error);
+    if (!names) return std::nullopt;
+    const QStringList parts = names->split(QLatin1Char('/'));
     // The number of slash-separated names each kind needs: AREA, AREA/CITY, or
     // AREA/CITY/EQUIPMENT.
     const int wanted = kind == WatchKind::Area ? 1 : kind == WatchKind::City ? 2 : 3;
@@ -228,7 +298,10 @@
     // An area watch passes a null name, so that addCities takes every city of the area.
     if (!addCities(parts[0].trimmed(), kind == WatchKind::Area ? QString() : parts[1].trimmed(), cities, error))
         return std::nullopt;
-    if (kind != WatchKind::Equipment) return cities;
+    if (kind != WatchKind::Equipment) {
+        if (!exclude(excluded, cities, error)) return std::nullopt;
+        return cities;
+    }
     // The equipment is found by name alone, and only its first row is used.
     auto q = runSql(QStringLiteral("SELECT Octet4_start, Octet4_end FROM Equipment WHERE Eqp_name = ?"),
                     {parts[2].trimmed()}, error);
@@ -252,6 +325,8 @@
         refuse(error, QStringLiteral("the equipment's range lies outside the city's addresses"));
         return std::nullopt;
     }
+    // Applied last, so that the message above speaks only of the equipment and its city.
+    if (!exclude(excluded, out, error)) return std::nullopt;
     return out;
 }
 
